The cases for files the player must refuse leave gaps around offsets. With a video stored inside another file, we try the offset one byte too low and one far beyond the end. We do not try one byte too high, the last byte, the exact end, or the containing file with no offset. No case opens a file too short for a header directly, either. Please cover these, since off-by-one mistakes show up at such edges. Each expected refusal also spells out the same two-line message by hand, naming the file twice; that wording should live in one place.

The container file is built as 1000 bytes of 'x' followed by a copy of clip.bin, so the video starts at offset 1000. The table then asks for three offsets. Offset 1000 must play and show "C0 C1 C2 C", offset 999 must be refused as not being a video, and offset 99999 must be refused with the extra remark "(shorter than a header)".

These three offsets pin down only one side of the start, and the far end only loosely. A player that tolerated a start one byte too high would still pass. So would a player that mishandled an offset equal to the file size, because 99999 is far away from that boundary. Off-by-one mistakes in offset arithmetic live exactly at these points, so the table tests the neighbourhood of the video less sharply than it seems to.

There is a second gap next to it. The remark about being shorter than a header is expected only through an offset beyond the end. The setup comment says that very short files get the same remark, yet the table never opens such a file directly. The 200-byte text.vxo is deliberately long enough to avoid the remark, so it does not fill this gap.

The third problem is how the expectations are written. Each refused case carries the full stderr text: a first line with the file name and a full stop, then a second line with the name again and the reason. The part that differs between cases is only the name and the reason, but the reader has to find it inside a long literal. Adding several refusals in that form would repeat the wording several more times.

I therefore start with a small function, Refusal, which takes the file and the reason and returns both lines. It joins exactly the pieces that the literals hold today, including the full stop after the first name and the newline at the end. The table still writes DIR for the folder, because the errors field is documented as having DIR replaced, and a name containing DIR passes through Refusal untouched.

As a check on that, I take the Folder case. Today it expects the first line to end in "DIR." and the second to read "DIR: cannot open the file (Is a directory)" after the program's prefix. Refusal("DIR", "cannot open the file (Is a directory)") builds the same characters in the same order. The case with the 300-character name works the same way: kLongName is passed as the file instead of being spliced twice into the literal.

I considered giving SourceCase separate fields for the file and the reason, so that the comparison itself would assemble the message. That would make the playing cases carry two empty fields instead of one, and the comparison would have to tell the two kinds of case apart. Keeping errors as the complete expected text is simpler, and the playing cases keep their plain empty string.

The position of the video deserves a name once several offsets are derived from it. I introduce kVideoStart with the value 1000 and use it for the filler, for the offset that plays and for its two neighbours. The arguments come out as "DIR/container.dat|1000", "DIR/container.dat|999" and "DIR/container.dat|1001", so the two existing cases ask for exactly what they ask for today. The offset 99999 stays a literal, because it only has to be far too large.

Offset 1001 begins at the second byte of the video, so the signature no longer lines up and the file must be refused. The reason should be the one without the header remark. The setup comment says that a copy lacking its last 4 bytes still has its header and two whole frames, so losing a single byte leaves plenty of data. The container with no offset starts with 'x' bytes and is longer than 1000 bytes, which makes it the same situation as text.vxo, and it should get the same reason.

The two offsets at the end cannot go into the table, because the length of the encoded video is known only after the setup has run, whereas the table is built before that. I put them in a TEST_F of their own that reads the container's size. If the encoded video took 500 bytes, for example, the container would have 1500 bytes and the test would ask for offsets 1499 and 1500. The first leaves one byte and the second leaves none, so both must give the refusal with "(shorter than a header)". Today neither offset is tried.

That test needs a guard in the setup. If copying clip.bin into the container failed, the container would consist of filler alone, and its last byte and its end would still be refused with the same message. The test would then pass without any video in the file. An ASSERT_EQ that compares the container's size with kVideoStart plus the size of clip.bin rules that out, and it runs after out.close(), so all the data has been written by then.

For the short file I write a single byte into tiny.vxo. I prefer one byte to an empty file, because an empty file might fail at an earlier stage for reasons of its own, and I have nothing here that settles what the player says then. One byte is certainly less than a header, and it matches what the setup comment says about very short files.

I leave some tempting combinations out, such as an offset on a name typed in another case, or an offset on a name that relies on the default extension. They probably work, but how the player orders these steps still has to be checked, and a test should not claim more than is established. The new cases rest on behaviour that the present expectations and comments already describe.

The checks in the new test follow the table's expectations: status 0, no labels, and the complete stderr text rather than a fragment of it. Labels returns the labels of the presents joined by blanks, so an empty string means that no recognised frame was shown. A SCOPED_TRACE with the offset tells the two runs apart when one fails. The comment above the table also has to change, since it speaks of two bad offsets and names 999, while the table now has one on each side of the start as well as 99999.

@@ -20,6 +20,15 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the video begins in container.dat.
+constexpr std::size_t kVideoStart = 1000;
+
+// All of stderr for a file that is refused: one line that only names the file, and one that adds
+// the reason.
+std::string Refusal(const std::string& file, const std::string& reason) {
+  return "[VexoPlay] Error opening file: " + file + ".\nvexoplay: " + file + ": " + reason + "\n";
+}
+
 // One set of files serves every case. Each playable video has its own id, so the labels show which
 // file a name was resolved to.
 class PlaybackSources : public ::testing::TestWithParam<SourceCase> {
@@ -35,10 +44,14 @@
     // A video stored at byte 1000 of another file.
     std::ifstream in(dir_ + "/clip.bin", std::ios::binary);
     std::ofstream out(dir_ + "/container.dat", std::ios::binary);
-    // The video's first byte lands exactly at offset 1000, after bytes 0 to 999 of filler. Offset
-    // 999 therefore starts on the last 'x' and must be refused.
-    out << std::string(1000, 'x') << in.rdbuf();
+    // The video's first byte lands exactly at kVideoStart, after that many bytes of filler. The
+    // offset one lower therefore starts on the last 'x', the offset one higher on the video's second
+    // byte, and both must be refused.
+    out << std::string(kVideoStart, 'x') << in.rdbuf();
     out.close();
+    // Filler alone would be refused at its end just the same, so make sure that the video is there.
+    ASSERT_EQ(std::filesystem::file_size(dir_ + "/container.dat"),
+              kVideoStart + std::filesystem::file_size(dir_ + "/clip.bin"));
     // A video without an extension (beside noext.vxo, which is not a video), one cut short, and no video.
     std::filesystem::copy_file(
         dir_ + "/v1.2/clip.vxo", dir_ + "/noext", std::filesystem::copy_options::overwrite_existing);
@@ -48,6 +61,8 @@
     // With 200 bytes the file is long enough for a header, so the expected error lacks the
     // "(shorter than a header)" that very short files get.
     std::ofstream(dir_ + "/text.vxo") << std::string(200, 't');
+    // A single byte is too short for any header.
+    std::ofstream(dir_ + "/tiny.vxo") << "t";
     std::ifstream whole(dir_ + "/clip.bin", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
     // Dropping the last 4 bytes leaves the header and the first two frames whole and damages only
@@ -82,59 +97,69 @@
       << run.errors;
 }
 
+// Stands apart from the table because the container's length depends on the encoder and is known
+// only once the files are made. The last byte leaves one byte to read, the end itself none.
+TEST_F(PlaybackSources, OffsetsAtTheEndAreRefused) {
+  const std::string container = dir_ + "/container.dat";
+  const auto end = std::filesystem::file_size(container);
+  for (const auto offset : {end - 1, end}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const PlayerRun run = RunPlayer("'" + container + "|" + std::to_string(offset) + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Labels(run), "");
+    EXPECT_EQ(run.errors, Refusal(container, "not a Vexo file (shorter than a header)"));
+  }
+}
+
 // Linux file systems commonly limit one part of a path to 255 bytes, so 300 characters make the
 // open itself fail with "File name too long".
 const std::string kLongName = "/tmp/" + std::string(300, 'n');
 
 // The default extension depends on a dot in the last part of the path only: v1.2/clip becomes
-// clip.vxo despite the dot in its folder, whereas demo.x is kept as it is and not found. The two
-// bad offsets differ in their message: 999 still leaves enough bytes for a header, 99999 lies
-// beyond the end and leaves none.
+// clip.vxo despite the dot in its folder, whereas demo.x is kept as it is and not found. The bad
+// offsets differ in their message: one byte before or after the start of the video still leaves
+// enough bytes for a header, 99999 lies beyond the end and leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlaybackSources,
     ::testing::Values(
         SourceCase{"DefaultExtensionAndCase", "DIR/films.d/demo", "A0 A1 A2 C", ""},
         SourceCase{"DotInAFolderName", "DIR/v1.2/clip", "B0 B1 B2 C", ""},
         SourceCase{"ExtensionOfAnyKind", "DIR/clip.bin", "C0 C1 C2 C", ""},
-        SourceCase{"OffsetInAnotherFile", "DIR/container.dat|1000", "C0 C1 C2 C", ""},
+        SourceCase{"OffsetInAnotherFile", "DIR/container.dat|" + std::to_string(kVideoStart), "C0 C1 C2 C", ""},
         SourceCase{"ExistingNameWithoutExtension", "DIR/noext", "B0 B1 B2 C", ""},
         SourceCase{"WrongOffset",
-                   "DIR/container.dat|999",
+                   "DIR/container.dat|" + std::to_string(kVideoStart - 1),
                    "",
-                   "[VexoPlay] Error opening file: DIR/container.dat.\nvexoplay: DIR/container.dat: not a Vexo file\n"},
+                   Refusal("DIR/container.dat", "not a Vexo file")},
+        SourceCase{"OffsetOneByteIntoTheVideo",
+                   "DIR/container.dat|" + std::to_string(kVideoStart + 1),
+                   "",
+                   Refusal("DIR/container.dat", "not a Vexo file")},
+        // Without an offset the container is read from its filler.
+        SourceCase{"OffsetLeftOut", "DIR/container.dat", "", Refusal("DIR/container.dat", "not a Vexo file")},
         SourceCase{"OffsetPastTheEnd",
                    "DIR/container.dat|99999",
                    "",
-                   "[VexoPlay] Error opening file: DIR/container.dat.\nvexoplay: DIR/container.dat: not a Vexo file "
-                   "(shorter than a header)\n"},
+                   Refusal("DIR/container.dat", "not a Vexo file (shorter than a header)")},
         SourceCase{"DotInTheLastPartKeepsTheName",
                    "DIR/films.d/demo.x",
                    "",
-                   "[VexoPlay] Error opening file: DIR/films.d/demo.x.\nvexoplay: DIR/films.d/demo.x: cannot open the "
-                   "file (No such file or directory)\n"},
-        SourceCase{
-            "MissingPathIsNoSwitch",
-            "/no/such/file.vxo",
-            "",
-            "[VexoPlay] Error opening file: /no/such/file.vxo.\nvexoplay: /no/such/file.vxo: cannot open the file "
-            "(No such file or directory)\n"},
-        SourceCase{"Folder",
-                   "DIR",
+                   Refusal("DIR/films.d/demo.x", "cannot open the file (No such file or directory)")},
+        SourceCase{"MissingPathIsNoSwitch",
+                   "/no/such/file.vxo",
                    "",
-                   "[VexoPlay] Error opening file: DIR.\nvexoplay: DIR: cannot open the file (Is a directory)\n"},
-        SourceCase{"Device",
-                   "/dev/zero",
+                   Refusal("/no/such/file.vxo", "cannot open the file (No such file or directory)")},
+        SourceCase{"Folder", "DIR", "", Refusal("DIR", "cannot open the file (Is a directory)")},
+        SourceCase{"Device", "/dev/zero", "", Refusal("/dev/zero", "cannot open the file")},
+        SourceCase{"NotAVexoFile", "DIR/text.vxo", "", Refusal("DIR/text.vxo", "not a Vexo file")},
+        SourceCase{"FileOfOneByte",
+                   "DIR/tiny.vxo",
                    "",
-                   "[VexoPlay] Error opening file: /dev/zero.\nvexoplay: /dev/zero: cannot open the file\n"},
-        SourceCase{"NotAVexoFile",
-                   "DIR/text.vxo",
-                   "",
-                   "[VexoPlay] Error opening file: DIR/text.vxo.\nvexoplay: DIR/text.vxo: not a Vexo file\n"},
+                   Refusal("DIR/tiny.vxo", "not a Vexo file (shorter than a header)")},
         SourceCase{"NameOf300Characters",
                    kLongName,
                    "",
-                   "[VexoPlay] Error opening file: " + kLongName + ".\nvexoplay: " + kLongName +
-                       ": cannot open the file (File name too long)\n"}),
+                   Refusal(kLongName, "cannot open the file (File name too long)")}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
